Every run of veyra-art draws the whole manifest, so checking one picture or one painter means waiting for all the others. I want to choose what is drawn: `--only PATTERN` and `--skip PATTERN` by path, with `*` and `?` and with the leading `imgs/` optional, and `--kind KIND` by kind, each repeatable. A value that fits no image, or a choice that leaves none, should stop the run with an error and exit code 1. `--list` should print the chosen images and draw nothing. A partial run should report its count as "12 of 340", on the contact sheet too.

Today the tool's unit of work is the manifest. `main` takes what `art::parseImages` returns, puts it in `specs`, and everything afterwards works from that list. The options say where the output goes and how many pictures are drawn at once, but none of them says which pictures. Someone adjusting the painter of a single kind therefore pays for the whole set on each try, and a contact sheet always shows everything, even when three pictures are of interest.

A partial run is safe because the pictures do not depend on each other. The comment on `jobs` says so, and I know from the drawing kit that each image takes its randomness from a stream seeded by its own path. Drawing `imgs/light.png` alone should therefore give the same picture as drawing it among hundreds of others.

The natural place for the choice is directly after parsing. If `specs` already holds only the chosen images there, the rest of the program works from the shorter list and needs no knowledge of the selection. The alternative is to test each image inside the drawing loop, but the contact sheet requires a canvas at each index of `specs`, as its comment says, so skipped images would leave holes there. Narrowing the list once avoids that. It also keeps the check of the manifest complete, because `parseImages` still sees all of it.

I want two ways to choose, because they answer different questions. A path pattern suits someone looking at particular pictures, and a kind suits someone who has just changed a painter. `--skip` covers the opposite wish, such as leaving out a few slow pictures. An image is drawn when it fits some `--only` value, has one of the `--kind` values and fits no `--skip` value, and a list that was not given places no limit.

For the patterns I write a small matcher instead of using `std::regex`. In a regular expression the dot of `.png` matches any character and `*` needs something in front of it, which is a trap for people who expect shell patterns. The matcher remembers the last `*` and how much text it has swallowed, and on a mismatch it lets that star take one more character. Going back to the last star is enough, so it needs no recursion. A `*` also crosses slashes, which makes `*.jpg` mean all the JPEG paths in whatever directory they sit.

The contact sheet labels its thumbnails without the leading `imgs/`. A name read off the sheet should work as a pattern, so I try each pattern against both the full path and the shortened one. The shortening is currently written inline where the label is built. I move it into a helper that the label and the matching share, so that the two cannot drift apart.

Take `--only 'li*t.png'` and the path `imgs/light.png`. At present `--only` is an unknown option, so `parseArgs` returns false and the run ends with the usage text and exit code 2. With the new code, the full path fails at its first character, because `l` is not `i` and there is no star to go back to. The shortened path `light.png` matches `li`, then the star takes `g` and `h`, and `t.png` matches the rest. The image is chosen.

A misspelt value must not pass quietly. If `--only lihgt.png` is given beside a correct pattern, a run that ignores it reports success and leaves the user looking at an old picture. So I check each value against the whole manifest first and throw when it fits nothing. I use `art::ManifestError` because the `catch` in `main` already prints that type and returns 1. Testing against the whole manifest also keeps the answer independent of option order: a `--skip` pattern is valid as long as it fits some image, even one that `--only` has already excluded.

Values that are each valid can still cancel out, for example `--only light.png --skip light.png`. That leaves an empty list, and the run would otherwise finish with 0 images and exit code 0. I treat it as an error as well. When no choosing option is given, the selection returns the list untouched before any of these checks, so a plain run, even over a manifest with no images, behaves as it does now.

Patterns are easier to write if their effect can be seen first, and kinds have to be looked up somewhere. `--list` prints path, kind and size for each chosen image and returns before the fonts are loaded. Because it produces something useful by itself, `parseArgs` has to accept it without `--out` or `--contact-sheet`. If one of those is given too, the list still wins and nothing is written, which makes it usable as a rehearsal of a longer command line. The size text is the one the contact sheet prints under each thumbnail, so that becomes a shared helper too.

The counts need care, because the contact sheet's title and the closing line of the run both print `specs.size()`. After a selection that number alone would suggest that the manifest has shrunk. I keep the manifest's size in `total` before selecting and show both numbers when they differ. With 340 images in the manifest and 12 of them chosen, both places say `12 of 340 images`. With all 340 drawn they say `340 images`, exactly as today. `writeContactSheet` needs `total` as a parameter for this.

On the command line, the existing `value` lambda stores a single path, so a repeated option overwrites the earlier value. That is right for `--out` but wrong here, where two `--only` options should widen the choice. A second lambda appends to a list of strings and fails in the same way when the value is missing. The comment above `parseArgs` and the introduction at the top also have to mention the new options, including the advice to quote patterns so that the shell leaves them alone.

Tests should pin down the matcher first: a pattern without wildcards, a star that has to back up, a trailing star that matches nothing more, and a `?` with no character left. Next come the rules for combining the options, with two `--only` values giving the union and `--kind` narrowing it in manifest order. For the errors, a value that fits nothing and a choice that cancels out should both give exit code 1, while `--only` without a value should give 2.

Two runs complete the picture. `--list` together with `--out` should print the chosen images and leave the output directory uncreated. A run with no choosing option should print the same closing line as before, apart from the measured time. Comparing one picture drawn alone with the same picture from a full run is also worthwhile, because the whole feature rests on that independence.

@@ -5,6 +5,14 @@
 // faces from --fonts into DIR/fonts); --contact-sheet lays them all out on
 // one page with their paths. Both can be given at once. --jobs sets how many
 // pictures are drawn at once: by default one per core.
+//
+// These options choose a part of the images instead of all of them:
+//   --only PATTERN   those whose path fits the pattern
+//   --kind KIND      those of this kind
+//   --skip PATTERN   leaves out those whose path fits the pattern
+// Each can be repeated. In a pattern * stands for any text and ? for one
+// character, and the leading "imgs/" may be left off; quote it so the shell
+// doesn't expand it. --list prints the chosen images and draws nothing.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -33,16 +41,25 @@
   fs::path contactSheet;
   // Every core: the pictures are independent of each other.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Which images to draw. An empty list places no limit.
+  std::vector<std::string> only;
+  std::vector<std::string> kinds;
+  std::vector<std::string> skip;
+  // Print the chosen images and stop, whatever outputs are named.
+  bool list = false;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: veyra-art [--manifest FILE] [--out DIR] [--fonts DIR] "
-               "[--contact-sheet FILE.png] [--jobs N]\n");
+               "[--contact-sheet FILE.png] [--jobs N]\n"
+               "                 [--only PATTERN]... [--kind KIND]... [--skip PATTERN]... "
+               "[--list]\n");
 }
 
 // Returns false on a missing value, an unknown option, a --jobs value that is no number, or a
-// command line that names no output. main answers false with the usage text and exit code 2.
+// command line that names no output and doesn't ask for the list. main answers false with the usage
+// text and exit code 2.
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -53,6 +70,12 @@
       into = argv[++i];
       return true;
     };
+    // The same for an option that can be repeated: each value joins the list.
+    auto addTo = [&](std::vector<std::string>& values) {
+      if (i + 1 >= argc) return false;
+      values.emplace_back(argv[++i]);
+      return true;
+    };
     if (a == "--manifest") {
       if (!value(o.manifest)) return false;
     } else if (a == "--out") {
@@ -61,6 +84,14 @@
       if (!value(o.fonts)) return false;
     } else if (a == "--contact-sheet") {
       if (!value(o.contactSheet)) return false;
+    } else if (a == "--only") {
+      if (!addTo(o.only)) return false;
+    } else if (a == "--kind") {
+      if (!addTo(o.kinds)) return false;
+    } else if (a == "--skip") {
+      if (!addTo(o.skip)) return false;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--jobs") {
       if (i + 1 >= argc) return false;
       try {
@@ -76,7 +107,7 @@
       return false;
     }
   }
-  return !o.out.empty() || !o.contactSheet.empty();
+  return o.list || !o.out.empty() || !o.contactSheet.empty();
 }
 
 // Both failures leave as ManifestError, so the single catch in main covers a file that won't open
@@ -89,6 +120,103 @@
   } catch (const nlohmann::json::exception& e) {
     throw art::ManifestError("the manifest " + file.string() + " is not valid JSON: " + e.what());
   }
+}
+
+// --- how an image is named and counted in what the tool prints
+
+// The path as the contact sheet labels it, without the leading "imgs/".
+std::string shortPath(const std::string& path) {
+  return path.rfind("imgs/", 0) == 0 ? path.substr(5) : path;
+}
+
+// "352 x 150", and for a sheet its frames too: "352 x 150  (2 of 176 x 150)".
+std::string sizeText(const art::ImageSpec& s) {
+  std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+  if (s.isSheet)
+    size += "  (" + std::to_string(s.sheet.frames) + " of " + std::to_string(s.sheet.frameW) +
+            " x " + std::to_string(s.sheet.frameH) + ")";
+  return size;
+}
+
+// "340" for the whole manifest, "12 of 340" for a part of it.
+std::string countText(std::size_t chosen, std::size_t total) {
+  if (chosen == total) return std::to_string(total);
+  return std::to_string(chosen) + " of " + std::to_string(total);
+}
+
+// --- choosing images
+
+// * stands for any run of characters, slashes included, and ? for exactly one. Everything else has
+// to be equal, case included.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // The last * seen, and where in the text the part after it is being tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the star take one more character and try the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The short path counts as well, so a label read off the contact sheet can be used as it stands.
+bool fitsPath(const std::string& pattern, const art::ImageSpec& s) {
+  return matches(pattern, s.path) || matches(pattern, shortPath(s.path));
+}
+
+bool fitsKind(const std::string& kind, const art::ImageSpec& s) { return s.kind == kind; }
+
+using Fits = bool (*)(const std::string& value, const art::ImageSpec& s);
+
+bool fitsAny(const std::vector<std::string>& values, const art::ImageSpec& s, Fits fits) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& v) { return fits(v, s); });
+}
+
+// Keeps the chosen images in manifest order. A value that fits no image of the manifest is taken
+// for a misspelling, and like an empty choice it leaves as ManifestError for the catch in main.
+std::vector<art::ImageSpec> selectImages(std::vector<art::ImageSpec> specs, const Options& o) {
+  if (o.only.empty() && o.kinds.empty() && o.skip.empty()) return specs;
+  auto require = [&](const char* option, const std::vector<std::string>& values, Fits fits) {
+    for (const std::string& v : values)
+      if (std::none_of(specs.begin(), specs.end(),
+                       [&](const art::ImageSpec& s) { return fits(v, s); }))
+        throw art::ManifestError(std::string(option) + " " + v + " fits no image of the manifest");
+  };
+  require("--only", o.only, fitsPath);
+  require("--kind", o.kinds, fitsKind);
+  require("--skip", o.skip, fitsPath);
+  auto unwanted = [&](const art::ImageSpec& s) {
+    return (!o.only.empty() && !fitsAny(o.only, s, fitsPath)) ||
+           (!o.kinds.empty() && !fitsAny(o.kinds, s, fitsKind)) || fitsAny(o.skip, s, fitsPath);
+  };
+  specs.erase(std::remove_if(specs.begin(), specs.end(), unwanted), specs.end());
+  if (specs.empty()) throw art::ManifestError("--only, --kind and --skip leave no image");
+  return specs;
+}
+
+// One line per image: path, kind and size, the first two padded into columns.
+void listImages(const std::vector<art::ImageSpec>& specs) {
+  std::size_t pathWidth = 0, kindWidth = 0;
+  for (const art::ImageSpec& s : specs) {
+    pathWidth = std::max(pathWidth, s.path.size());
+    kindWidth = std::max(kindWidth, s.kind.size());
+  }
+  for (const art::ImageSpec& s : specs)
+    std::printf("%-*s  %-*s  %s\n", static_cast<int>(pathWidth), s.path.c_str(),
+                static_cast<int>(kindWidth), s.kind.c_str(), sizeText(s).c_str());
 }
 
 // Written beside the target and renamed over it, so an interrupted run never
@@ -162,8 +290,9 @@
 }
 
 // canvases runs parallel to specs and must hold a canvas at each index. main ensures this by
-// calling only when canvases were kept and no picture failed.
-bool writeContactSheet(const std::vector<art::ImageSpec>& specs,
+// calling only when canvases were kept and no picture failed. total is the number of images in the
+// manifest, for the title.
+bool writeContactSheet(const std::vector<art::ImageSpec>& specs, std::size_t total,
                        const std::vector<std::unique_ptr<art::Canvas>>& canvases,
                        const fs::path& file) {
   // Rounds up, so a partly filled last row gets its space: 25 images give (25 + 11) / 12 = 3 rows.
@@ -175,7 +304,7 @@
   cairo_paint(cr);
   art::TextStyle title{28, true, art::Align::Left};
   art::textPath(cr,
-                "Veyra: Ashen Vigil - " + std::to_string(specs.size()) +
+                "Veyra: Ashen Vigil - " + countText(specs.size(), total) +
                     " images, drawn from assets/manifest.json (" + art::Fonts::get().description() +
                     ")",
                 title, 16, kHeader / 2.0);
@@ -201,11 +330,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
-    if (s.isSheet)
-      size += "  (" + std::to_string(s.sheet.frames) + " of " + std::to_string(s.sheet.frameW) +
-              " x " + std::to_string(s.sheet.frameH) + ")";
-    std::string name = s.path.rfind("imgs/", 0) == 0 ? s.path.substr(5) : s.path;
+    const std::string size = sizeText(s);
+    const std::string name = shortPath(s.path);
     art::TextStyle small{11, false, art::Align::Centre};
     small.size = art::fitTextSize(cr, name, small, kCellW - 6);
     // textPath only leaves an outline in the context; the colour and fill that follow draw it and
@@ -236,11 +362,19 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<art::ImageSpec> specs;
+  // The size of the whole manifest, kept because specs shrinks to the chosen images.
+  std::size_t total = 0;
   try {
     specs = art::parseImages(readManifest(o.manifest));
+    total = specs.size();
+    specs = selectImages(std::move(specs), o);
   } catch (const art::ManifestError& e) {
     std::fprintf(stderr, "veyra-art: %s\n", e.what());
     return 1;
+  }
+  if (o.list) {
+    listImages(specs);
+    return 0;
   }
   // Loading replaces the shared font state without a lock, so it has to finish before the worker
   // threads start.
@@ -293,14 +427,14 @@
   for (const auto& e : errors) std::fprintf(stderr, "veyra-art: %s\n", e.c_str());
   if (ok && !o.out.empty()) ok = copyFonts(o.fonts, o.out);
   if (ok && keep) {
-    if (!writeContactSheet(specs, canvases, o.contactSheet)) {
+    if (!writeContactSheet(specs, total, canvases, o.contactSheet)) {
       std::fprintf(stderr, "veyra-art: cannot write %s\n", o.contactSheet.string().c_str());
       ok = false;
     }
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("veyra-art: %zu images in %.2f s%s%s\n", specs.size(), secs,
+  std::printf("veyra-art: %s images in %.2f s%s%s\n", countText(specs.size(), total).c_str(), secs,
               o.out.empty() ? "" : (" into " + o.out.string()).c_str(),
               keep ? (", contact sheet " + o.contactSheet.string()).c_str() : "");
   if (!o.out.empty()) IMG_Quit();
